The header comment documents `[-n RUNS] PROGRAM... [-- YARDSTICK]`, but `--` is taken as the name of a program to measure. Other command-line mistakes go unnoticed: `-n 5x` counts as 5, a trailing `-n` becomes a program, and programs beyond the maximum are dropped silently, so the wrong one serves as yardstick. Please make the documented `--` form work, with at least one program before it and exactly one yardstick after it. Refuse the other cases, and a misused `--`, with a message naming the problem, the usage line and exit status 2. Valid command lines without `--` must keep working.

The header comment promises a command line of the form `PROGRAM... [-- YARDSTICK]`, but the argument loop in `main` knows only one special word, `-n`, and only when another argument follows it. Everything else goes into `programs` as long as `count` is below `MAX_PROGRAMS`. For the arguments `one -- two`, the loop stores three entries, `one`, `--` and `two`, so `count` is 3. The tool then treats `--` as something to start, which probably fails and ends the whole measurement. The documented form therefore does not work.

The same loop hides three other mistakes. In `one two -n`, the condition `i + 1 < argc` is false for the last argument, so `-n` falls through to the next branch and is stored as a third program. As the last entry it is even the yardstick. With `-n 5x`, `atoi` returns 5 and ignores the rest of the text. When more than `MAX_PROGRAMS` names are given, the surplus names match no branch and vanish. That last case worries me most, because figures are given as ratios to the last program: if the intended yardstick is dropped, another program silently takes its role and the ratios look plausible but are wrong.

For `--`, I record in a variable `before` how many programs have been stored when the separator is met, with -1 meaning that it has not appeared. I do not need a separate variable for the yardstick. The yardstick is already defined as the last program, and exactly one name after `--` is necessarily the last entry. With `one -- two`, `before` becomes 1 and `count` ends at 2, so the check `count != before + 1` passes and `programs` holds just the two real names. Nothing that works with the array afterwards has to change.

Simply skipping `--` would be shorter, but it would accept `one --` and `one -- two three`. In the first, `one` would quietly be its own yardstick; in the second, the separator would contradict the rule that a single yardstick follows it. I prefer to refuse both, along with `-- two`, where nothing is left to compare with the yardstick. A bare `--` leaves `count` at 0 and gets the message that no program was given.

Once `--` has been seen, the remaining arguments are taken literally, which is the usual meaning of that separator. A yardstick that is really named `-n` can then be given after it. The consequence is that `-n` must come before `--`, as the header shows it. Without `--`, `-n` is still accepted anywhere among the programs, as it is today.

For the number of runs I use `strtol`, because its end pointer shows whether the whole text was consumed, which `atoi` cannot tell. `parse_runs` returns 0 for text that is empty, has trailing characters or lies outside 1 to `MAX_RUNS`. Zero is never a valid count, so it can signal the failure, and a missing value after `-n` yields it too. A number too large for `long` is clamped by `strtol` and then fails the range check. Each `-n` is now checked where it stands, so `-n 0 -n 5 one`, which today ends up with 5 runs, is refused as well.

All refusals go through one function, `usage`, which prints the specific problem, then the usage line, and returns 2, the status that `main` already returns for a bad command line. The usage text gains the `--` form and the limit on programs, and the header comment states the same rules, including that the yardstick counts towards `MAX_PROGRAMS`. Every check runs before `XOpenDisplay`, so a wrong command line is reported even without an X display.

That also makes the behaviour easy to test. A test should pin down status 2 for `-n 5x one`, `one -n`, `one --`, `-- two`, `one -- two three` and a list with one name more than `MAX_PROGRAMS`. On a display, `one -- two` and `one two` should both measure two programs with `two` as yardstick, and `one` alone should still run with the default of 9 runs.

@@ -4,6 +4,8 @@
  * figures are also given as a ratio to the last one's (the yardstick).
  * Built by the benchmarks (target ppkop-startup-time), or: cc -O2 tools/startup_time.c -lX11
  * Use:   xvfb-run -a build/bench/bench/ppkop-startup-time [-n RUNS] PROGRAM... [-- YARDSTICK]
+ *        Without "--" the last PROGRAM is the yardstick; after "--" exactly one program must follow.
+ *        At most MAX_PROGRAMS programs, the yardstick included.
  */
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -27,6 +29,15 @@
 static int cmp(const void* a, const void* b) {
     double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
+}
+
+/* Reads the number of runs. Returns 0 when the text is not wholly a number or the number is not in
+ * 1..MAX_RUNS. */
+static int parse_runs(const char* text) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_RUNS) return 0;
+    return (int)n;
 }
 
 /* Starts the program, waits for its first window and returns the time it took; *rss gets the peak
@@ -68,21 +79,35 @@
     return elapsed;
 }
 
+/* Tells what is wrong with the command line and how it should look; returns the exit status. */
+static int usage(const char* self, const char* problem) {
+    fprintf(stderr,
+            "%s\nusage: %s [-n RUNS (1..%d)] PROGRAM... [-- YARDSTICK]"
+            " (at most %d programs; the last one is the yardstick)\n",
+            problem, self, MAX_RUNS, MAX_PROGRAMS);
+    return 2;
+}
+
 int main(int argc, char** argv) {
     int runs = 9;
     const char* programs[MAX_PROGRAMS];
     int count = 0;
+    int before = -1; /* the number of programs ahead of "--"; -1 as long as it has not been met */
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
-            runs = atoi(argv[++i]);
+        if (before < 0 && strcmp(argv[i], "--") == 0) {
+            before = count;
+        } else if (before < 0 && strcmp(argv[i], "-n") == 0) {
+            runs = i + 1 < argc ? parse_runs(argv[++i]) : 0;
+            if (runs == 0) return usage(argv[0], "-n needs a number of runs within the range");
         } else if (count < MAX_PROGRAMS) {
             programs[count++] = argv[i];
+        } else {
+            return usage(argv[0], "too many programs");
         }
     }
-    if (count == 0 || runs < 1 || runs > MAX_RUNS) {
-        fprintf(stderr, "usage: %s [-n RUNS (1..%d)] PROGRAM... (the last one is the yardstick)\n", argv[0],
-                MAX_RUNS);
-        return 2;
+    if (count == 0) return usage(argv[0], "no program given");
+    if (before == 0 || (before > 0 && count != before + 1)) {
+        return usage(argv[0], "-- needs a program before it and exactly one yardstick after it");
     }
     Display* d = XOpenDisplay(NULL);
     if (!d) {
